Once the window has asked for its figures, the index connection notes the key of every item that a write touches. That bookkeeping can break the write itself. When the write carries its own conflict clause, or is an upsert that ends in an update, noting a key that is already noted fails, and the whole write fails with a uniqueness error on a table the writer knows nothing about. Noting touched items should succeed whatever conflict handling the write uses. The items recorded and the figures shown should stay as they are now.

The temporary triggers note every item whose part of the figures a write may change. Each of them puts keys into window_figures_touched, whose asset_key is the primary key, so a key can be there only once. All of them rely on INSERT OR IGNORE to skip a key that is already present. That looks safe, but it holds only when the statement that fires the trigger has no conflict policy of its own.

SQLite documents that a conflict clause on the outer statement replaces the one written inside a trigger body. If a write says INSERT OR ABORT, OR FAIL or OR ROLLBACK, the trigger's OR IGNORE runs under that policy instead. An upsert has the same effect on its update branch, because SQLite treats DO UPDATE as an update with OR ABORT. In those cases a key that is already noted is a constraint failure rather than something to skip.

The update triggers make this worse than a rare coincidence. All of them but the one on blobs insert OLD.asset_key and NEW.asset_key as two rows of one VALUES list, and in nearly every update the two are equal. Under an ABORT policy the second row collides with the first, even when the touched table was empty beforehand. So an upsert that updates one of the columns these triggers watch on the assets, resources, derived or pc_preview_tries tables fails every time once the triggers exist, unless it changes the key itself.

Take a derived row for item a1, and a write that inserts the same row again with ON CONFLICT DO UPDATE SET made_by_pc = 1. Today window_figures_derived_change runs with the values a1 and a1. The first goes in, the second violates the primary key, and the upsert is undone with a uniqueness error that names window_figures_touched. With the new trigger the first statement adds a1, the second finds it there and does nothing, and the upsert succeeds with a single a1 noted.

A second example needs no update at all. Suppose an item a1 gets two resources, each written with INSERT OR ABORT. The first insert notes a1. The second fires window_figures_resource_in with a1 again, and today it fails, although the resources table has no objection to the row. With the new form the second firing leaves the touched table as it is, and both resources are stored.

What makes this unpleasant to diagnose is that it depends on the window. The triggers are created by record_touched_items, and before its first call the very same write works. Whether any of the store's present writes has one of these forms still has to be checked. Either way, a future statement with a perfectly ordinary conflict clause should not have to know about the figures.

The remedy is to state the skip in a form that the outer policy doesn't override. An ON CONFLICT DO NOTHING clause on the trigger's own insert belongs to that insert's handling of uniqueness, and SQLite applies it whatever policy the firing statement brings. It needs an SQLite with upsert support, that is 3.24 or later, which the library almost certainly has already.

I considered dropping the primary key and letting the table collect duplicates, to be made distinct when they are read. No conflict could arise then, but the table would grow with every write for as long as nobody asks for the figures, and the number of touched rows would no longer mean the number of touched items. Keeping one row per key bounds the table by the items touched, so I keep the key and change only how a repeat is handled.

There is one difference between the two clauses that I want to cover. OR IGNORE also skips a row that violates NOT NULL, and the primary key of a WITHOUT ROWID table is NOT NULL. DO NOTHING deals only with uniqueness, so a row with a NULL asset_key would now make the write fail. The schema probably forbids such rows, but the triggers shouldn't be what enforces that, so each recording statement selects the key with an IS NOT NULL condition. That condition also gives the SELECT the WHERE clause that SQLite recommends before an upsert clause, to keep its parser from reading ON as part of a join.

Fifteen triggers currently repeat the same insert by hand, and the conflict rule has to be right in every one of them. I would rather state it once. The five tables differ only in the word used in the trigger names, the table name, the columns whose update matters, and how a row names its items. So kWatchedTables holds those facts, kWatchTriggers holds the three trigger shapes, and record_items builds the recording statement for OLD or NEW. touched_triggers_sql joins them into one script, which record_touched_items executes in place of the constant.

The files are the exception, since a blobs row has no asset_key. There the keys come from the resources rows with the same sha256, as they do now. The present change trigger looks both hashes up with one IN list, while the new one runs one lookup for OLD and one for NEW. The set of keys is the same, and when the hash hasn't changed the second lookup finds only keys that are already noted. That costs a repeated lookup when a file's size changes, which I accept for having one shape for all five tables.

The trigger names, the events and the column lists stay exactly as they are, and IF NOT EXISTS stays on the table and on every trigger. If creating them fails partway, recording_touched_items_ is still false, so the next call runs the script again and skips what exists. The inserts still happen inside the writing transaction, so a rollback removes the noted keys together with the write. Plain writes without a conflict clause record the same keys as before.

All pieces of the script are fixed text from this file, so formatting them into SQL brings in no outside value. The format strings are constants too, which keeps fmt's checking of them at compile time. That is why the two ways of finding keys are chosen by a small enum rather than by a format string stored in the table. The script is built only when recording starts, so the string work doesn't recur with each request for the figures.

A test should ask for window_counts first, so that the triggers exist, and then run an upsert that takes its update branch on a watched column. The write must succeed, and the next figures must equal those that a freshly opened store reads whole. Two INSERT OR ABORT writes touching one item between two requests pin the other case. An update that moves a row from one asset_key to another is also worth having, because it shows that both the old and the new key are still noted.

@@ -8,12 +8,16 @@
 // of every item whose part a write may change: temporary triggers (on this connection only, in
 // its temporary schema, so the index file and its schema stay as they are) put the keys into a
 // temporary table, inside the writing transaction, so that a rollback takes them back with the
-// write. Asking again reads only those items. A commit through another connection can't be
-// followed that way: the index's data version tells of one, and the whole is read again then.
+// write. A key that is there already is passed over whatever conflict clause the write itself
+// has, so that recording doesn't make a write fail. Asking again reads only those items. A commit
+// through another connection can't be followed that way: the index's data version tells of one,
+// and the whole is read again then.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -28,50 +32,43 @@
 // cheaper than reading each of them again: as after an index restore put every item back.
 constexpr std::size_t kTouchedReadWholeAbove = 1000;
 
-// The temporary table of touched items and the triggers that fill it. Only writes that can
-// change a stored item's part fire: its row coming, going, or changing state, phone or freed
-// mark; its files named or no longer named; a file's size; its thumbnails and previews; the PC's
-// tries. A file's key names every item that lists it.
-constexpr std::string_view kRecordTouched = R"sql(
+// The temporary table of touched items: each key once, however often its item is written.
+constexpr std::string_view kTouchedTable = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS window_figures_touched (asset_key TEXT PRIMARY KEY) WITHOUT ROWID;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_asset_in AFTER INSERT ON main.assets
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_asset_out AFTER DELETE ON main.assets
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_asset_change
-AFTER UPDATE OF asset_key, device_id, state, freed_at ON main.assets
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key), (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_resource_in AFTER INSERT ON main.resources
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_resource_out AFTER DELETE ON main.resources
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_resource_change
-AFTER UPDATE OF asset_key, sha256 ON main.resources
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key), (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_blob_in AFTER INSERT ON main.blobs
-BEGIN INSERT OR IGNORE INTO window_figures_touched
-  SELECT asset_key FROM resources WHERE sha256 = NEW.sha256; END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_blob_out AFTER DELETE ON main.blobs
-BEGIN INSERT OR IGNORE INTO window_figures_touched
-  SELECT asset_key FROM resources WHERE sha256 = OLD.sha256; END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_blob_change
-AFTER UPDATE OF sha256, size ON main.blobs
-BEGIN INSERT OR IGNORE INTO window_figures_touched
-  SELECT asset_key FROM resources WHERE sha256 IN (OLD.sha256, NEW.sha256); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_derived_in AFTER INSERT ON main.derived
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_derived_out AFTER DELETE ON main.derived
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_derived_change
-AFTER UPDATE OF asset_key, kind, made_by_pc ON main.derived
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key), (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_try_in AFTER INSERT ON main.pc_preview_tries
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (NEW.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_try_out AFTER DELETE ON main.pc_preview_tries
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key); END;
-CREATE TEMP TRIGGER IF NOT EXISTS window_figures_try_change
-AFTER UPDATE OF asset_key, problem ON main.pc_preview_tries
-BEGIN INSERT OR IGNORE INTO window_figures_touched VALUES (OLD.asset_key), (NEW.asset_key); END;
+)sql";
+
+// How a table's row names the items it is part of: by its own asset_key, or, for a file, through
+// the resources that list it.
+enum class NamesItems { ByKey, ByFile };
+
+// A table that the stored items' parts are read from.
+struct WatchedTable {
+  std::string_view name;  // in its triggers' names
+  std::string_view table;
+  std::string_view columns;  // those whose change can change a part
+  NamesItems names_items;
+};
+
+// Only writes that can change a stored item's part are recorded: its row coming, going, or
+// changing state, phone or freed mark; its files named or no longer named; a file's size; its
+// thumbnails and previews; the PC's tries.
+constexpr std::array<WatchedTable, 5> kWatchedTables{{
+    {"asset", "assets", "asset_key, device_id, state, freed_at", NamesItems::ByKey},
+    {"resource", "resources", "asset_key, sha256", NamesItems::ByKey},
+    {"blob", "blobs", "sha256, size", NamesItems::ByFile},
+    {"derived", "derived", "asset_key, kind, made_by_pc", NamesItems::ByKey},
+    {"try", "pc_preview_tries", "asset_key, problem", NamesItems::ByKey},
+}};
+
+// One watched table's triggers: {0} its name in theirs, {1} the table, {2} the columns, {3} and
+// {4} the statements that record the items of the old and of the new row.
+constexpr std::string_view kWatchTriggers = R"sql(
+CREATE TEMP TRIGGER IF NOT EXISTS window_figures_{0}_in AFTER INSERT ON main.{1}
+BEGIN {4} END;
+CREATE TEMP TRIGGER IF NOT EXISTS window_figures_{0}_out AFTER DELETE ON main.{1}
+BEGIN {3} END;
+CREATE TEMP TRIGGER IF NOT EXISTS window_figures_{0}_change AFTER UPDATE OF {2} ON main.{1}
+BEGIN {3} {4} END;
 )sql";
 
 // Each stored item's part, from the rows that {} names (as `a`, the items). An item's bytes are
@@ -90,6 +87,30 @@
 WHERE a.state = 'stored'
 )sql";
 
+// The trigger statement that records the items named by `row` (OLD or NEW). It says DO NOTHING
+// rather than INSERT OR IGNORE: a conflict clause of the write that fires the trigger takes the
+// place of an OR IGNORE in here (an upsert's update counts as OR ABORT), and a key recorded
+// before would then fail that write. DO NOTHING doesn't cover a NULL key, so none is selected.
+std::string record_items(const WatchedTable& watched, std::string_view row) {
+  const std::string keys =
+      watched.names_items == NamesItems::ByFile
+          ? fmt::format("SELECT asset_key FROM resources "
+                        "WHERE sha256 = {}.sha256 AND asset_key IS NOT NULL",
+                        row)
+          : fmt::format("SELECT {0}.asset_key WHERE {0}.asset_key IS NOT NULL", row);
+  return fmt::format("INSERT INTO window_figures_touched {} ON CONFLICT DO NOTHING;", keys);
+}
+
+// The table of touched items and every watched table's triggers, as one script.
+std::string touched_triggers_sql() {
+  std::string script(kTouchedTable);
+  for (const WatchedTable& watched : kWatchedTables) {
+    script += fmt::format(kWatchTriggers, watched.name, watched.table, watched.columns,
+                          record_items(watched, "OLD"), record_items(watched, "NEW"));
+  }
+  return script;
+}
+
 }  // namespace
 
 ApiResult<void> Store::add_item_parts(sqlite::Statement& statement, KeptFigures& kept) {
@@ -153,7 +174,7 @@
 
 ApiResult<void> Store::record_touched_items() {
   if (!recording_touched_items_) {
-    GX_TRY(conn_.execute(kRecordTouched));
+    GX_TRY(conn_.execute(touched_triggers_sql()));
     recording_touched_items_ = true;
   }
   return {};
